Constructing a FlatFunction goes through every tree twice, once to count nodes and once to copy them. Both passes are recursive, so a deep tree uses call stack in proportion to its depth and can exhaust it. The children of each node class are also listed separately for the two passes, and a slip in one list would make the node count wrong without any sign. Make construction independent of the call stack however deep a tree is, and let counting and copying follow one description of the children. Node order, links, node count, the length_error check and evaluated results must stay as they are.

The constructor needs two things from the nine trees: how many nodes they hold, and a copy of those nodes in one array. Today the first comes from four CountNodes overloads and the second from Flattener::Append. Both are plain recursion over the child pointers. CountNodes calls itself for each child. Append calls AppendChildren, which calls SetChild, which calls Append again.

The copying pass is the heavier of the two. Each level of a tree can cost three nested calls, and every Append frame holds a whole flat Node while its children are processed. Stack use therefore grows with tree depth, and running out of stack is not an exception a caller can catch. The constructor is documented to throw std::bad_alloc when memory runs out, and that is the failure I want an extreme tree to lead to.

Deep trees are possible in principle. The 65-level limit I know of in the program belongs to the stream formats, while a root can also be assembled by hand through its Set functions, whose description names no limit on depth. I do not expect such trees to be common, but the constructor accepts them, so its stack use should not depend on their shape.

The second problem is the duplication. CountNodes names the eight children of a UV node, and AppendChildren names them again. The count feeds both LinksReach and _Nodes.reserve. If someone changes one list and forgets the other, the array still fills, because push_back grows it, but the reservation is wrong and the length check tests a number that is not the real one. Nothing in the present code would reveal that.

I considered dropping the count and testing the link limit on each append. That would need only one pass, but the vector would then grow by reallocation and could keep spare capacity for the life of the object, and the length_error would come only after much of the copy had been made. The comment in the constructor says the test happens before anything is appended, and I want to keep that. So there are still two passes, but they share one walk.

The walk lives in Flattener as a private member template, Walk, with Count and Append on top of it. It keeps the nodes still to be visited in a vector, takes the last one, hands it to a visitor and then pushes that node's children. The visitor returns the index by which the children will know their parent. For Count that is a running number nobody reads afterwards. For Append it is the node's position in _Nodes.

The order of the array matters to me even though the links would be correct in any order. Depth first, with each node before its children, is the layout the present comment gives as the reason a descent moves forward through the array. A stack returns the last pushed item first, so each PushChildren overload pushes its highest slot first and slot 0 last. Slot 0 is then taken next and its whole subtree is finished before slot 1 is reached, which is exactly the order the recursion produces.

Take a U node A whose _West is B and whose _East is C, where B has a _West child D. Today Append puts A at index 0, B at 1, D at 2 and C at 3, with A's slots 0 and 1 linking to indices 1 and 3. In the new walk A is taken first and gets index 0, then C and B are pushed in that order. B is taken and gets index 1, D is pushed and gets index 2, and C comes last with index 3. The indices and links are identical, and the count is 4 both ways.

Now take a chain of 100000 U nodes, each with only a _West child. The present CountNodes nests one call for every node and a further one for the null at the end, and Append then nests its own three functions along the same chain. In the new walk the vector never holds more than one entry, because each visit removes a node and pushes at most one. A UV node is the widest case: it removes one entry and pushes at most eight, so ten levels of them leave at most 71 entries waiting.

The moment at which a child's link is written changes. Today SetChild stores it after the child's whole subtree has been appended. In the new form the child stores it itself, through the parent index and slot that waited with it, as soon as it is in the array. The parent always went in earlier, so the index is valid, and indexing into _Nodes instead of holding a reference keeps this right even if the array were to move. The top node of a tree has no parent, so it carries kNoParent, and its link goes back to the constructor as the return value of Append.

Null children need some care. Today SetChild writes kNoNode for a null child as well. The new Push leaves a null child out of the walk, so its slot is never written later and must keep the kNoNode that every slot receives before the node is appended. That loop is already there, and I only make its comment say why it now matters for every node type. An empty tree counts as zero nodes, and Append still returns kNoNode for it before walking anything.

The waiting entries have to remember which node class they point to, because the base class alone does not say which children exist. I use a std::variant of the four pointer types and std::visit, so that overload resolution picks the right PushChildren without casts or a separate kind tag. The vector can throw std::bad_alloc, which the constructor may already throw, and an exception from it leaves no half-built object behind. The vector belongs to the Flattener, so its capacity is reused from one tree to the next and released when the constructor returns.

This covers construction only. The point evaluators descend as before, and I know that their U and V chains are walked in a loop with one further call per sixteen levels, while UV quadrants still recurse. How the node classes destroy a very deep tree still has to be checked before a test builds one, since a recursive destructor could fail first and hide what the test is about.

A test should build a root with all nine slots filled and an asymmetric UV centre, with different coefficients on every node, and require node_count to match and the outputs to equal the root's own evaluators bit for bit on points in every quadrant. Distinct coefficients are what would expose two swapped slots. A long U chain and a long V chain should construct and report their exact node counts. A root with empty slots and an invalid root complete the set: the invalid one still has its trees copied and still evaluates to 0.0.

@@ -4,12 +4,14 @@
  * nodes, checks that links can reach them, reserves the array, appends the trees and records the
  * root links, domain and validity. The point evaluators then test _Valid and descend from the root
  * links. The order of the root slots must stay the one in which FlatAccess::Slots hands them to
- * the descent.
+ * the descent. Counting and appending take one and the same walk, which needs no call per level of
+ * a tree: the nodes still to visit wait in a vector.
  */
 #include "CompactFlatFunction.h"
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "FlatTreeDescent.h"
 #include "JetOutputs.h"
@@ -19,22 +21,8 @@
 
 namespace {
 
-std::size_t CountNodes(const LUMCompactFunctionImpNode* node) { return node != nullptr ? 1 : 0; }
-std::size_t CountNodes(const LUMCompactFunctionImpNodeU* node) {
-  return node == nullptr ? 0 : 1 + CountNodes(node->_West) + CountNodes(node->_East);
-}
-std::size_t CountNodes(const LUMCompactFunctionImpNodeV* node) {
-  return node == nullptr ? 0 : 1 + CountNodes(node->_South) + CountNodes(node->_North);
-}
-std::size_t CountNodes(const LUMCompactFunctionImpNodeUV* node) {
-  if (node == nullptr) return 0;
-  return 1 + CountNodes(node->_West) + CountNodes(node->_East) + CountNodes(node->_South) +
-         CountNodes(node->_North) + CountNodes(node->_SouthWest) + CountNodes(node->_SouthEast) +
-         CountNodes(node->_NorthWest) + CountNodes(node->_NorthEast);
-}
-
-// Appends a tree depth first, each node before its children, so that a descent moves forward
-// through the array. Returns the link to the tree's top node.
+// Counts the nodes of a tree, and appends a tree depth first, each node before its children, so that
+// a descent moves forward through the array. Both go by Walk, so Count gives what Append adds.
 class Flattener {
  public:
   using Node = lum_descent::FlatAccess::Node;
@@ -42,53 +30,92 @@
   explicit Flattener(std::vector<Node>& nodes) : _Nodes(nodes) {}
 
   template <class TreeNode>
-  std::uint32_t Append(const TreeNode* node) {
-    if (node == nullptr) return lum_descent::FlatAccess::kNoNode;
+  std::size_t Count(const TreeNode* top) {
+    std::size_t count = 0;
+    Walk(top, [&count](const LUMCompactFunctionImpNode*, std::size_t, int) { return count++; });
+    return count;
+  }
+
+  // Returns the link to the tree's top node, kNoNode for an empty tree.
+  template <class TreeNode>
+  std::uint32_t Append(const TreeNode* top) {
+    if (top == nullptr) return lum_descent::FlatAccess::kNoNode;
+    const std::size_t topIndex = _Nodes.size();
+    Walk(top, [this](const LUMCompactFunctionImpNode* node, std::size_t parent, int slot) {
+      return AppendNode(node, parent, slot);
+    });
+    return lum_descent::FlatAccess::LinkOf(topIndex);
+  }
+
+ private:
+  // Appends one node and writes its link into its parent's slot. Returns the node's index.
+  std::size_t AppendNode(const LUMCompactFunctionImpNode* node, std::size_t parent, int slot) {
     const std::size_t index = _Nodes.size();
     Node flat;
     for (int j = 0; j < 2; ++j) {
       for (int i = 0; i < 2; ++i) flat.coefficients[j][i] = node->_Coefficients[j][i];
     }
-    // A U or V node fills only slots 0 and 1, so the rest must already read as empty.
+    // Only a slot that has a child is written later, so every slot must already read as empty.
     for (std::uint32_t& child : flat.children) child = lum_descent::FlatAccess::kNoNode;
-    // The node goes in before its children, so index already names it when SetChild writes their
-    // links.
     _Nodes.push_back(flat);
-    AppendChildren(index, node);
-    return lum_descent::FlatAccess::LinkOf(index);
+    // The parent went in before its children, so it is there to take the link.
+    if (parent != kNoParent) _Nodes[parent].children[slot] = lum_descent::FlatAccess::LinkOf(index);
+    return index;
   }
 
- private:
-  // Ends the recursion: a node of this type has no children to append.
-  void AppendChildren(std::size_t, const LUMCompactFunctionImpNode*) {}
-  void AppendChildren(std::size_t index, const LUMCompactFunctionImpNodeU* node) {
-    SetChild(index, 0, node->_West);
-    SetChild(index, 1, node->_East);
+  // Calls visit(node, parent, slot) for each node of a tree, a node before its children and the
+  // children in slot order; visit returns the index that the node's children get as their parent.
+  template <class TreeNode, class Visit>
+  void Walk(const TreeNode* top, Visit visit) {
+    Push(kNoParent, 0, top);
+    while (!_Waiting.empty()) {
+      const Waiting next = _Waiting.back();
+      _Waiting.pop_back();
+      std::visit([&](const auto* node) { PushChildren(visit(node, next.parent, next.slot), node); }, next.node);
+    }
   }
-  void AppendChildren(std::size_t index, const LUMCompactFunctionImpNodeV* node) {
-    SetChild(index, 0, node->_South);
-    SetChild(index, 1, node->_North);
+
+  // Walk takes the node pushed last, so the children are pushed from the last slot to the first.
+  // A node of the first type has none.
+  void PushChildren(std::size_t, const LUMCompactFunctionImpNode*) {}
+  void PushChildren(std::size_t index, const LUMCompactFunctionImpNodeU* node) {
+    Push(index, 1, node->_East);
+    Push(index, 0, node->_West);
+  }
+  void PushChildren(std::size_t index, const LUMCompactFunctionImpNodeV* node) {
+    Push(index, 1, node->_North);
+    Push(index, 0, node->_South);
   }
   // FlatTree reads these slots by position: the halves as pairs from 0 and 2, lower side first,
   // and a quadrant at 4 + (south ? 0 : 2) + (west ? 0 : 1). North-west is thus 4 + 2 + 0 = 6.
-  void AppendChildren(std::size_t index, const LUMCompactFunctionImpNodeUV* node) {
-    SetChild(index, 0, node->_West);
-    SetChild(index, 1, node->_East);
-    SetChild(index, 2, node->_South);
-    SetChild(index, 3, node->_North);
-    SetChild(index, 4, node->_SouthWest);
-    SetChild(index, 5, node->_SouthEast);
-    SetChild(index, 6, node->_NorthWest);
-    SetChild(index, 7, node->_NorthEast);
+  void PushChildren(std::size_t index, const LUMCompactFunctionImpNodeUV* node) {
+    Push(index, 7, node->_NorthEast);
+    Push(index, 6, node->_NorthWest);
+    Push(index, 5, node->_SouthEast);
+    Push(index, 4, node->_SouthWest);
+    Push(index, 3, node->_North);
+    Push(index, 2, node->_South);
+    Push(index, 1, node->_East);
+    Push(index, 0, node->_West);
   }
-  // The child's link is taken before it is stored: appending may move the array.
   template <class Child>
-  void SetChild(std::size_t index, int slot, const Child* child) {
-    const std::uint32_t childLink = Append(child);
-    _Nodes[index].children[slot] = childLink;
+  void Push(std::size_t parent, int slot, const Child* child) {
+    if (child != nullptr) _Waiting.push_back({child, parent, slot});
   }
 
+  // The parent of a tree's top node.
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+  // A node still to visit, and the place of its link: children[slot] of the node at index parent.
+  struct Waiting {
+    std::variant<const LUMCompactFunctionImpNode*, const LUMCompactFunctionImpNodeU*,
+                 const LUMCompactFunctionImpNodeV*, const LUMCompactFunctionImpNodeUV*>
+        node;
+    std::size_t parent;
+    int slot;
+  };
+
   std::vector<Node>& _Nodes;
+  std::vector<Waiting> _Waiting;
 };
 
 template <unsigned Mask>
@@ -101,17 +128,18 @@
 
 FlatFunction::FlatFunction(const LUMCompactFunctionImp& root) {
   const auto slots = LUMCompactFunctionImpEvaluation::Slots(root);
-  const std::size_t count = CountNodes(slots.southWest) + CountNodes(slots.southEast) +
-                            CountNodes(slots.northWest) + CountNodes(slots.northEast) + CountNodes(slots.west) +
-                            CountNodes(slots.east) + CountNodes(slots.south) + CountNodes(slots.north) +
-                            CountNodes(slots.center);
+  Flattener flattener(_Nodes);
+  const std::size_t count = flattener.Count(slots.southWest) + flattener.Count(slots.southEast) +
+                            flattener.Count(slots.northWest) + flattener.Count(slots.northEast) +
+                            flattener.Count(slots.west) + flattener.Count(slots.east) +
+                            flattener.Count(slots.south) + flattener.Count(slots.north) +
+                            flattener.Count(slots.center);
   // Tested before anything is appended, because LinkOf scales the index and narrows it to 32 bits;
   // a larger count could give links that wrap round or equal kNoNode.
   if (!lum_descent::FlatAccess::LinksReach(count)) {
     throw std::length_error("cf::FlatFunction: more nodes than 32-bit links reach");
   }
   _Nodes.reserve(count);
-  Flattener flattener(_Nodes);
   // An empty tree leaves kNoNode in its slot, the mark FlatTree::Holds tests for.
   _Slots[0] = flattener.Append(slots.southWest);
   _Slots[1] = flattener.Append(slots.southEast);
